A day and month given without a year should mean the most recent time that day came round. For 29 February this goes wrong. On 10 March 2025, `dateWithYearInPast` answers 1 March 2025, and on 10 February 2024 it answers 1 March 2023, neither of which is the day that was asked for.

Make a yearless 29 February resolve to the latest real one that is not in the future. Days that exist every year, dates with a year, days that no year has, such as 31 April, and the results of `dateRange` should stay as they are.

`dateWithYearInPast` makes a date from the parts, with this year standing in for a missing one, and keeps it if it is not after `now()`. Otherwise it takes one year off and returns whatever `date` gives for that year. It never asks whether the result still has the day and month that were requested. For most days that doesn't matter, because the day exists both this year and last year.

29 February is the exception, because `date` rolls a day that the year lacks over into the next month. With the clock at 10 March 2025, `{29, 2}` becomes 1 March 2025, which is not after now, so it is returned. With the clock at 10 February 2024, 29 February 2024 is still ahead, so the year drops to 2023 and the answer is 1 March 2023. The first case never looks at an earlier year, and the second steps back exactly one year, where four are needed.

The wanted meaning is "the latest year in which this day really occurred". I can get that by trying this year, then each earlier year, and reading the made date back through `components`. A candidate counts only if it is not after now and its day and month equal the requested ones. This check is better than a special case for day 29 and month 2, because it relies on the calendar itself and holds no leap year rule of its own. Making `date` strict is not an option, since its rolling over is useful elsewhere: month 13 is meant to become January of the next year.

The search needs a limit, because 31 April would otherwise never be found. Leap years are usually four years apart, but 1900 is not one, so 1896 and 1904 are eight apart. Looking back eight years, with the current year tried as well, therefore covers the longest gap. If no candidate matches, the function falls back to the present rule, so 31 April with no year still becomes 1 May of this year or last year. An ICU failure also ends in that fallback, which keeps the existing way of reporting it.

With the new rule, the clock at 10 March 2025 rejects 2025, because the made date reads back as 1 March, and accepts 29 February 2024. The clock at 10 February 2024 rejects 2024 as future, rejects 2023, 2022 and 2021 because they roll over, and accepts 29 February 2020. An ordinary day such as 20 December on 10 March is rejected for this year and accepted for last year, which is the same answer as now. The search applies only when both day and month are given and the year is not. A lone day 31 takes its month from today, and I don't want to change what that means.

Ranges need some care, because `dateRange` takes its lower bound from `dateWithYearInPast` and its upper bound from plain `date`. If the lower bound could jump back to an earlier leap year, a yearless span from 29 February to 5 March, asked for on 10 March 2025, would start on 29 February 2024 and still end on 5 March 2025. That is more than a year, where today it runs from 1 March to 5 March 2025. So the present rule moves into a private helper, `dateOrYearEarlier`, which `dateRange` calls directly, and its results do not change.

The cost is small. An ordinary yearless date is settled in one or two tries, and a day that no year has goes through all nine. The search reads the latest allowed moment from the clock once, so its candidates are all compared with the same moment. The header's comment, which speaks of a year earlier, describes the ordinary case and remains right for it.

Tests can pin the clock with `setCalendarClock` and a `ManualClock`, set around noon so that the time zone is unlikely to shift the day. They should check both 29 February examples, and also 29 February 2024 itself, which should give that same day. 20 December and 31 April should be checked against the present answers, and so should `{29, 2, 2023}`, which has an explicit year and must still give 1 March 2023. One more case should hold `dateRange` from a yearless 29 February to its current lower bound.

@@ -62,6 +62,25 @@
     return UCAL_DATE;
 }
 
+// The most years between one February 29 and the next: 1896 and 1904 are leap years, 1900 is not.
+constexpr int longestLeapGap = 8;
+
+// The latest date not after now that really has the day and month of the parts; their year is not
+// looked at. None when no year within the longest leap gap has such a day, as for April 31.
+std::optional<Date> latestOccurrence(const DayComponents& parts) {
+    Date latestAllowed = DateCalendar::now();
+    auto thisYear = DateCalendar::components(latestAllowed).year;
+    if (!thisYear) return std::nullopt;
+    for (int back = 0; back <= longestLeapGap; ++back) {
+        auto made = DateCalendar::date({parts.day, parts.month, *thisYear - back});
+        if (!made || *made > latestAllowed) continue;
+        // A day the year lacks has rolled over, and reads back as another day.
+        auto landed = DateCalendar::components(*made);
+        if (landed.day == parts.day && landed.month == parts.month) return made;
+    }
+    return std::nullopt;
+}
+
 // The pattern with every run of "y" as one "y", which prints all the year's digits.
 std::string withFullYear(const std::string& pattern) {
     std::string result;
@@ -120,7 +139,11 @@
     return fromUDate(millis);
 }
 
-std::optional<Date> dateWithYearInPast(const DayComponents& parts) {
+namespace {
+
+// The date of the parts, or of the year before when that lies after now. A day the year lacks
+// rolls over into the next month.
+std::optional<Date> dateOrYearEarlier(const DayComponents& parts) {
     auto made = date(parts);
     // A date not after now is kept. Otherwise the year becomes one earlier: the given year minus
     // one, or this year minus one. On March 10, {day 20, month 12} with no year becomes December
@@ -129,6 +152,17 @@
     DayComponents earlier = parts;
     earlier.year = parts.year.value_or(components(now()).year.value_or(1970)) - 1;
     return date(earlier);
+}
+
+}  // namespace
+
+std::optional<Date> dateWithYearInPast(const DayComponents& parts) {
+    // A day and month without a year mean the last time that day came round: on March 10, 2025,
+    // {day 29, month 2} is February 29, 2024.
+    if (parts.day && parts.month && !parts.year) {
+        if (auto latest = latestOccurrence(parts)) return latest;
+    }
+    return dateOrYearEarlier(parts);
 }
 
 DateRange unitInterval(TimeUnit unit, Date at) {
@@ -188,7 +222,9 @@
 }
 
 std::optional<DateRange> dateRange(const DayComponents& from, const DayComponents& to) {
-    auto lower = dateWithYearInPast(from);
+    // Not dateWithYearInPast: a February 29 moved back to its last leap year would stretch the
+    // range over years, as `to` stays in this one.
+    auto lower = dateOrYearEarlier(from);
     auto upper = date(to);
     if (!lower || !upper) return std::nullopt;
     // `from` may have moved back a year while `to` did not; an upper bound that falls before the
